The tests of the client library's start and stop leave parts of its contract unchecked. When preferences exist already, the test says that no probe is touched but checks only the round-trip measure. Nothing shows that the probes are set after the preferences exist and before the context does, or that they are set when the context is what fails. Please cover these cases. Also cover a part that is still in use when the library object goes, and the log of a start that fails because preferences exist already. A wrong order or a lost acquisition could otherwise slip through.

CClientLibrary promises an order: it opens the log, reads the preferences, applies those that concern the probes, and then creates the API execution context. Destruction goes the other way, and a run that is still under way keeps what it has acquired. The tests here check the end result of a start well, but they say little about the order and nothing about a part that someone still holds.

The clearest gap is in PreferencesThatAreThereAlreadyStopTheStartAndStay. Its comment says that the library must touch no probe, yet the only check on the probes is that g_measures is empty. The double for setHows records nothing at all, and the vectors for silence and service are not looked at in that test.

Take a library that calls setNeedsService(false) before it finds out that the preference manager could not be created. Under the present lines g_needsService holds one false, g_measures is empty, and the test passes. The comment is then wrong and nobody notices. The same goes for a premature setHows, which leaves no trace anywhere.

I could add IsEmpty checks for the two other vectors and give setHows a vector of its own. That closes this gap but says nothing about order. What I want to know at each setter call is which parts of the library exist at that moment. One vector that gets an entry from all four setters answers both questions: if it is empty, no setter was called, and its entries tell when the calls came.

So each HttpProbe double first notes a pair of flags: whether a preference manager exists, and whether the API context exists. The helper isThere already answers both, and it releases the instance at once, so asking does not prolong a lifetime. During a start the library holds its own acquisition of the preferences, so the extra acquire and release inside a setter cannot destroy them.

For a default start the expected entry is (true, false) from every setter that is called: the preferences are there and the context is not yet. TheProbesLookForEvidenceUnlessThePreferenceSaysOtherwise runs three starts one after the other, and each object is gone before the next begins, so the same pair must hold for all of them. A matcher over each element would also accept an empty vector, but the test already requires three measures, so at least three entries exist.

I do not pin down how many entries there are or which setter made which. The order among the setters is no promise of the class. I also leave the value that setHows receives unchecked. The ProbeHows value depends on how the library builds it from the headends, which is a subject of its own. Its comment has to change, though, because the call itself is now noted.

The mirror case is a start that fails at the context. AContextThatIsThereAlreadyStopsTheStartAndThePreferencesGoAgain checks the status and the preferences, but not the probes. Since the probes are set before the context is created, this start must have set them like any other. With default options that means one Auto, one true for leaving silent headends and one false for needing service. These are the same values that the first start in the probe test gives. If somebody moved the probe settings behind the context, g_measures would be empty here and the new check would fail.

The lifetime promise needs a test of its own. Inside the scope of a library object the test acquires the preference manager and the context, as a run does, and then lets the object go. Both must still be there. This is the opposite of the three-round test, where nobody else holds anything and both parts are gone after each round. A destructor that destroyed the parts outright, or released one acquisition too many, would pass that older test.

The same test can then follow what the held parts do to later starts. While the preferences are held, a start gives PREFERENCEMGR_ERROR_ALREADY_EXISTS. Once they are released but the context is still held, a start gets past the preferences and ends with EXECUTIONCONTEXT_ERROR_ALREADY_EXISTS. After the second release a start gives 0. Since m_status changes at every step, a constructor that forgot to write it would be noticed as well. The pointers are asserted to be non-null before use, so a broken start ends the test instead of crashing it.

The last gap is the log of a start that fails. TheLogIsOpenBeforeTheFilesAreReadAndClosedAtTheEnd covers a start that succeeds. The existing test with an outside preference manager hears the failure through LogCapture, which is a listener and does not depend on any log target. A new test therefore sets a log file, lets the start fail on an outside manager, and expects PreferenceMgr::createInstance in the file. That text already appears in the captured line. As the log record gives the function by its bare name, the qualified name has to come from the message, and so it reaches the file too.

After that failure the destructor still has to close the log, because it takes down the parts that were brought up before the failing one. The successful case already checks this by logging "after the end", flushing, and looking for the text in the file. Both tests need exactly this check, so I move it into the fixture with its explanation. The first test keeps the same message, flush and expectation, only through a call.

The fixture's constructor has to clear the new vector too, or entries would leak from one test into the next and spoil the emptiness check. Four clears chained with commas would make an awkward line, so I write them as separate statements, and the comment about the comma operator goes with the old form. The file now names std::pair itself and already uses std::vector, so I include their headers directly.

All of this stays within the tests, and no existing expectation gets weaker. The checks rest on the documented order of construction and on counted acquisitions. The one thing that I take from the documentation without having read the constructor is that no setter runs before the preferences exist or after the context does. If the new order check failed, either the library or its description would be wrong, and that is what the test is for.

@@ -1,14 +1,19 @@
 // Starting and stopping the client library. A double records the measure of the probes; log,
 // preferences and execution context are real.
+
+#include <utility>
+#include <vector>
 
 #include "tests/unit/api/api_fixture.h"
 #include "vpn/Api/ClientLibrary.h"
 #include "vpn/Common/IP/HttpProbe.h"
 #include "vpn/Common/Utility/ExecutionContext.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using tests::LogCapture;
 using tests::preferenceElement;
 using tests::preferencesText;
@@ -21,11 +26,26 @@
 std::vector<HttpProbe::RoundTripMeasure> g_measures;
 std::vector<bool> g_leavesSilent;
 std::vector<bool> g_needsService;
+// One entry for each call of any of those definitions: whether the preferences and whether the
+// context existed at that moment.
+std::vector<std::pair<bool, bool>> g_partsAtCalls;
 
 class ClientLibraryTest : public testing::Test {
  protected:
-  // The comma operator only chains the three clear calls.
-  ClientLibraryTest() { g_measures.clear(), g_leavesSilent.clear(), g_needsService.clear(); }
+  ClientLibraryTest() {
+    g_measures.clear();
+    g_leavesSilent.clear();
+    g_needsService.clear();
+    g_partsAtCalls.clear();
+  }
+
+  // To be called when the library is gone. A message logged and flushed then must not reach the
+  // file, which shows the log was closed.
+  void expectLogIsClosed() const {
+    CAppLog::LogDebugMessage("f", "file", 1, Logging::DBG_Error, "%s", "after the end");
+    CAppLog::flush();
+    EXPECT_THAT(tests::readFile(m_options.log.file), testing::Not(HasSubstr("after the end")));
+  }
 
   TemporaryDirectory m_directory;
   CClientLibrary::Options m_options;
@@ -44,14 +64,26 @@
   return instance != nullptr;
 }
 
+void noteParts() {
+  g_partsAtCalls.emplace_back(isThere<PreferenceMgr>(), isThere<CExecutionContext>(API_INSTANCE));
+}
+
 }  // namespace
 
-void HttpProbe::setRoundTripMeasure(RoundTripMeasure measure) { g_measures.push_back(measure); }
-void HttpProbe::setLeavesSilent(bool leaves) { g_leavesSilent.push_back(leaves); }
-// How the probes go is not recorded; the tests check only the measure, silence and service
-// settings.
-void HttpProbe::setHows(ProbeHows /*hows*/) {}
-void HttpProbe::setNeedsService(bool needs) { g_needsService.push_back(needs); }
+void HttpProbe::setRoundTripMeasure(RoundTripMeasure measure) {
+  noteParts();
+  g_measures.push_back(measure);
+}
+void HttpProbe::setLeavesSilent(bool leaves) {
+  noteParts();
+  g_leavesSilent.push_back(leaves);
+}
+// How the probes go is not recorded, only that and when it was set.
+void HttpProbe::setHows(ProbeHows /*hows*/) { noteParts(); }
+void HttpProbe::setNeedsService(bool needs) {
+  noteParts();
+  g_needsService.push_back(needs);
+}
 
 // Three rounds show that each library object makes the preferences and the context and takes them
 // away again, and that a later object can make them anew.
@@ -69,6 +101,30 @@
   }
 }
 
+// The test acquires both parts as a run does. It keeps them when the object goes, and no start
+// succeeds until both are given back.
+TEST_F(ClientLibraryTest, WhatIsStillInUseOutlivesTheObjectAndStopsTheNextStart) {
+  PreferenceMgr* preferences = nullptr;
+  CExecutionContext* context = nullptr;
+  {
+    const CClientLibrary library(m_options, m_status);
+    preferences = PreferenceMgr::acquireInstance();
+    context = CExecutionContext::acquireInstance(API_INSTANCE);
+  }
+  ASSERT_NE(preferences, nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(isThere<PreferenceMgr>());
+  EXPECT_TRUE(isThere<CExecutionContext>(API_INSTANCE));
+  { const CClientLibrary library(m_options, m_status); }
+  EXPECT_EQ(m_status, PREFERENCEMGR_ERROR_ALREADY_EXISTS);
+  preferences->releaseInstance();
+  { const CClientLibrary library(m_options, m_status); }
+  EXPECT_EQ(m_status, EXECUTIONCONTEXT_ERROR_ALREADY_EXISTS);
+  context->releaseInstance();
+  { const CClientLibrary library(m_options, m_status); }
+  EXPECT_EQ(m_status, 0);
+}
+
 TEST_F(ClientLibraryTest, TheLogIsOpenBeforeTheFilesAreReadAndClosedAtTheEnd) {
   m_options.log.file = m_directory.File("ahs.log");
   // A lone "<" is not well-formed. Its error showing up in the log file proves the log was open
@@ -79,11 +135,19 @@
     EXPECT_EQ(m_status, 0);
   }
   EXPECT_THAT(tests::readFile(m_options.log.file), HasSubstr("user.xml:1:2: is not well-formed"));
-  // A message logged and flushed after the library is gone must not reach the file, which shows
-  // the log was closed.
-  CAppLog::LogDebugMessage("f", "file", 1, Logging::DBG_Error, "%s", "after the end");
-  CAppLog::flush();
-  EXPECT_THAT(tests::readFile(m_options.log.file), testing::Not(HasSubstr("after the end")));
+  expectLogIsClosed();
+}
+
+TEST_F(ClientLibraryTest, AStartThatFailsIsInItsLogWhichIsClosedAllTheSame) {
+  m_options.log.file = m_directory.File("ahs.log");
+  const tests::ScopedPreferenceMgr other({});
+  {
+    const CClientLibrary library(m_options, m_status);
+    EXPECT_EQ(m_status, PREFERENCEMGR_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(m_options.logProblem, "");
+  }
+  EXPECT_THAT(tests::readFile(m_options.log.file), HasSubstr("PreferenceMgr::createInstance"));
+  expectLogIsClosed();
 }
 
 TEST_F(ClientLibraryTest, ALogThatCannotBeOpenedIsReportedAndDoesNotStopTheStart) {
@@ -110,6 +174,8 @@
                           HttpProbe::RoundTripMeasure::Response));
   EXPECT_THAT(g_leavesSilent, ElementsAre(true, false, false));
   EXPECT_THAT(g_needsService, ElementsAre(false, true, true));
+  // In each start the probes are set once the preferences are there and before the context is.
+  EXPECT_THAT(g_partsAtCalls, Each(Pair(true, false)));
 }
 
 TEST_F(ClientLibraryTest, PreferencesThatAreThereAlreadyStopTheStartAndStay) {
@@ -124,6 +190,7 @@
   }
   EXPECT_TRUE(isThere<PreferenceMgr>());
   EXPECT_THAT(g_measures, IsEmpty());
+  EXPECT_THAT(g_partsAtCalls, IsEmpty());
   EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("PreferenceMgr::createInstance")));
 }
 
@@ -134,6 +201,10 @@
   {
     const CClientLibrary library(m_options, m_status);
     EXPECT_EQ(m_status, EXECUTIONCONTEXT_ERROR_ALREADY_EXISTS);
+    // The probes come before the context, so this start has set them like any other.
+    EXPECT_THAT(g_measures, ElementsAre(HttpProbe::RoundTripMeasure::Auto));
+    EXPECT_THAT(g_leavesSilent, ElementsAre(true));
+    EXPECT_THAT(g_needsService, ElementsAre(false));
     EXPECT_TRUE(isThere<PreferenceMgr>());
   }
   EXPECT_FALSE(isThere<PreferenceMgr>());
